The interface is also shown in Russian, but the embedded font that stands in for a name such as "Comic Sans MS" or "Arial" is chosen by family name alone. If the chosen font has no Cyrillic letters, Russian text falls back to whatever the machine has installed, even when another embedded font could draw it. Please make the choice favour embedded fonts that cover Cyrillic. Where the chosen font still lacks those letters, have an embedded font that has them supply them. Font choices must stay as they are when the fonts picked today already cover Cyrillic.

The program asks for fonts by desktop names such as "Comic Sans MS" and "Tahoma", and `registerEmbedded` decides which embedded family stands for each of them. The header of `Fonts` says why this exists: text should look the same on every machine, and Russian text should be drawn in the comic family too. The first half of that promise is handled by the mapping. The second half currently rests on luck, because nothing in the selection looks at which letters a font contains.

The cause is in `pick`. It compares each entry of `wanted` with the registered family names, then tries `hints` as substrings, and returns the first match. The three calls for `comic`, `sans` and `plain` pass `s.families`, which holds every registered family regardless of coverage. The choices for "Arial", "Tahoma" and "MS Sans Serif" only test whether `sans` or `plain` is empty. A family without Cyrillic therefore wins as easily as one with it.

Suppose the registered families are "Comic Neue" and "Comic Relief", and only the second covers Cyrillic. Today `pick` reaches "Comic Neue" first in `wanted`, so `comic` becomes "Comic Neue", and Russian text must find its letters elsewhere. With coverage taken into account, the first search runs over a list that holds only "Comic Relief", so `comic` becomes "Comic Relief" and the whole text stays in one face.

Qt can already answer the coverage question: `QFontDatabase::writingSystems(family)` lists the scripts that a family supports, and `QFontDatabase::Cyrillic` is one of them. The font tests use the same call to check the comic family, so the selection and the tests will share one definition of coverage. I ask it once per family after all files are registered, and keep the result in `State::russian`. Asking inside the registration loop would be wrong for a family spread over several files, since the first file may not show everything that the family supports.

I leave the matching in `pick` alone and add `pickForRussian`, which calls `pick` on `s.russian` first and on `s.families` only if that gives an empty string. The alternative is to reorder the `wanted` lists by hand so that covering fonts come first, but that puts knowledge about the resource fonts into string literals and goes stale when a font is replaced. There is one deliberate consequence: a covering family found through a hint now beats an exact name without coverage. That is the right priority here, because a hint still keeps the style close while missing letters do not. The comment above `pick` speaks of registered families, so it has to say that the search is within the list it receives.

The choice between `sans` and `plain` needs the same treatment. `prefer` returns the second family when the first is empty, which is what the present conditional expressions do, and also when only the second covers Cyrillic. If `sans` is "Liberation Sans" without coverage and `plain` is "DejaVu Sans" with it, "Arial" maps to "Liberation Sans" today and will map to "DejaVu Sans". When both cover, or neither does, the first argument still wins.

I do not apply `prefer` to the comic family. Replacing it with a plain face would change the look of Latin text on the board and in the dialogs, which is too high a price for a missing script. If "Comic Neue" is the only comic family and lacks Cyrillic, it should stay, and only the missing letters should come from another font. `lender` finds that font: it returns nothing when the target already covers Cyrillic, otherwise the first covering family among `plain` and `sans`, and finally any covering family that is registered.

Qt's substitution table suits this, because later entries can serve as fallbacks for glyphs that the first family lacks. Today `put` inserts one substitute, the target, under the program's name. That is not enough, since `CellHeightFont` and `PointSizeFont` construct the font from the mapped embedded family rather than from "Comic Sans MS". So the backup has to be registered under `target` as well as under `name`. In the last example, "DejaVu Sans" becomes a second substitute for "Comic Sans MS" and a substitute for "Comic Neue", while the mapping itself still says "Comic Neue".

Several edge cases fall out safely. If no registered family covers Cyrillic, `russian` is empty, `pickForRussian` falls through to the present search, `prefer` falls back to the emptiness rule, and `lender` returns an empty string because `value(0)` on an empty list gives a default value. If `comic` is empty, `put` returns before any substitution, as it does now. Two names may share a target, but they then ask for the same backup, so they cannot give conflicting answers.

Nothing should change with fonts that already cover Cyrillic. If today's winner is an exact match from `wanted` and covers the script, it is also the first match within `s.russian`, because the order of `wanted` is the same in both searches. In that case `lender` adds no substitute either. The count that `registerEmbedded` returns and the contents of `s.families` are also untouched.

A test should pin down that each of the four program names maps to a family whose writing systems include Cyrillic, and that `QFont::substitutes` for such a family gains no entry from us. The mixed cases, where a preferred font lacks coverage, need a different set of embedded fonts, so they would probably call for a small resource file of their own. I would also look at Russian text on screen in such a setup, since glyph fallback through substitutes is Qt's behaviour rather than ours.

@@ -12,6 +12,7 @@
   bool done = false;
   int files = 0;
   QStringList families;
+  QStringList russian;          // those of `families` that can draw Russian text
   QHash<QString, QString> map;  // lower-case program name -> embedded family
 };
 
@@ -20,8 +21,8 @@
   return s;
 }
 
-// The first of `wanted` that was registered, else the first registered family whose name holds
-// one of `hints`, else an empty string.
+// The first of `wanted` that is in `families`, else the first of `families` whose name holds one
+// of `hints`, else an empty string.
 QString pick(const QStringList& families, const QStringList& wanted, const QStringList& hints) {
   for (const QString& w : wanted) {
     for (const QString& f : families) {
@@ -34,6 +35,36 @@
     }
   }
   return {};
+}
+
+// Whether `family` has the Cyrillic letters that Russian text needs.
+bool drawsRussian(const QString& family) {
+  return QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic);
+}
+
+// The choice of pick() among the families that can draw Russian text; among all the registered
+// families only when none of those fits.
+QString pickForRussian(const State& s, const QStringList& wanted, const QStringList& hints) {
+  const QString f = pick(s.russian, wanted, hints);
+  return f.isEmpty() ? pick(s.families, wanted, hints) : f;
+}
+
+// `first`, unless it is empty or only `second` can draw Russian text.
+QString prefer(const State& s, const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (!s.russian.contains(first) && s.russian.contains(second)) return second;
+  return first;
+}
+
+// The family that supplies the Russian letters `target` lacks: the first of `candidates` that
+// has them, else any registered family that does. Empty when `target` needs no help or when no
+// registered family can give it.
+QString lender(const State& s, const QString& target, const QStringList& candidates) {
+  if (s.russian.contains(target)) return {};
+  for (const QString& c : candidates) {
+    if (s.russian.contains(c)) return c;
+  }
+  return s.russian.value(0);
 }
 
 }  // namespace
@@ -52,20 +83,30 @@
       if (!s.families.contains(f)) s.families.append(f);
     }
   }
-  const QString comic =
-      pick(s.families, {"Pangolin", "Comic Neue", "Comic Relief"}, {"comic", "pangolin"});
-  const QString sans = pick(s.families, {"Liberation Sans", "Arimo"}, {"liberation sans"});
-  const QString plain = pick(s.families, {"DejaVu Sans"}, {"dejavu sans"});
-  const auto put = [&s](const QString& name, const QString& target) {
+  // Asked only now, because a family can be spread over several files.
+  for (const QString& f : s.families) {
+    if (drawsRussian(f)) s.russian.append(f);
+  }
+  const QString comic = pickForRussian(s, {"Pangolin", "Comic Neue", "Comic Relief"},
+                                       {"comic", "pangolin"});
+  const QString sans = pickForRussian(s, {"Liberation Sans", "Arimo"}, {"liberation sans"});
+  const QString plain = pickForRussian(s, {"DejaVu Sans"}, {"dejavu sans"});
+  const auto put = [&](const QString& name, const QString& target) {
     if (target.isEmpty()) return;
     s.map.insert(name.toLower(), target);
     QFont::removeSubstitutions(name);
     QFont::insertSubstitution(name, target);
+    const QString backup = lender(s, target, {plain, sans});
+    if (backup.isEmpty()) return;
+    // Our fonts are built from the embedded family itself, so it needs the backup as well as the
+    // program's name for it.
+    QFont::insertSubstitution(name, backup);
+    QFont::insertSubstitution(target, backup);
   };
   put("Comic Sans MS", comic);
-  put("Arial", sans.isEmpty() ? plain : sans);
-  put("Tahoma", plain.isEmpty() ? sans : plain);
-  put("MS Sans Serif", plain.isEmpty() ? sans : plain);
+  put("Arial", prefer(s, sans, plain));
+  put("Tahoma", prefer(s, plain, sans));
+  put("MS Sans Serif", prefer(s, plain, sans));
   return s.files;
 }
 
